The damaged-file tests of the viewer cut FOUR.LIB at a single point, 5/8 of its length, so M3 is always cut short and M4 always lost. The two boundary situations are missing: a cut that falls inside the last member, where a member is partial but none is lost, and the same library with no bytes missing, where the viewer must not offer to open a readable part or show any damage. Please cover both, including what the text pane shows for the affected member, so that wrongly reported damage does not go unnoticed.

CutLibrary builds FOUR.LIB with members M1 to M4 and writes the first 5/8 of its bytes to a fixture file. Its comment states the outcome: M3 is cut short and M4 is lost. The fraction is a literal in the return statement, so a case that uses this function cannot ask for any other kind of damage.

That leaves two boundaries untested. The first is a cut inside M4, the last member. There one member is partial and nothing follows it that could be lost, so the marking of partial members has to work without a lost member beside it. The second is no cut at all. A viewer that showed the damage box for a sound library, or marked its members, would still satisfy a case that expects damage.

I give CutLibrary a parameter that counts how many eighths of the file are kept, with 5 as the default. The No case calls it without an argument and still gets the 5/8 cut. I prefer this to a second builder function, because the library must be the same in every case: only then does a difference in the tree come from the cut and not from the contents. A free byte count would be more flexible, but the caller would have to know the length of the encoded file.

A worked example helps here. If the encoded library had 64000 bytes, the present expression would write 40000 bytes, and there is no way to get another length. With the parameter, the default still writes 40000 bytes, CutLibrary(7) writes 56000 and CutLibrary(8) writes all 64000. The four members have equal line counts and the control data ahead of them is probably small, so 7/8 falls well inside M4, just as 5/8 falls inside M3.

The fixture's name also has to change. At present it is always four-cut.xmi, which would be misleading for a file with nothing cut off. The name now carries the number of eighths, for example four-7.xmi, so each length has its own file in the scratch folder. The cases take the path from the return value of CutLibrary, so they follow the new name.

For the cut in M4, the tree should hold FOUR.LIB and Damaged, with the members M1, M2, M3 and "M4 (partial)". I use ASSERT_EQ for these captions because the case then indexes into the children, and a wrong tree should fail there instead of reading past the end of a vector. The one damaged place should name M4 as partial and should not call it lost. I do not check the wording of the summary in the status bar: how it reads when the number of lost members is zero is something I would have to confirm first, and a guess does not belong in a test.

The text pane needs checking in both cases, so I add ExpectMemberPane to the fixture. It reads the member through the parser, waits until the pane shows the same lines, reports the first difference through SameLines and returns the line count. It does not select the node itself. The cut case has to select M4 while it waits for its status text, and I do not want to depend on what a second selection of the same node does.

The returned count carries the rest of the check. M3 lies wholly before the 7/8 cut and must give 200 lines. M4 must give more than 0 and fewer than 200, because an exact number would depend on how the records are blocked and on how much of the last block the parser recovers. Comparing with a parser in salvage mode still pins the exact lines that the viewer has to show.

For the whole file, the case cannot go through StartOnDamaged, because that helper records a failure when no box appears. It writes the quick settings and starts the viewer directly, then waits for the open file's caption. After that it allows 500 ms for a box that should not come, the same wait that the No case uses for a second box. The tree must hold FOUR.LIB alone, with four unmarked members, and the status bar must not start with "Damaged file:". The parser that supplies the expected lines runs without salvage here, so it would raise an error if the fixture itself were unsound. M4, the member that both shorter lengths affect, must show its 200 lines.

Both cases end with CloseViewer, as the neighbouring Yes case does, so they also require a clean exit. The cost is two more starts of the viewer in this test program, which seems reasonable because each start meets a different input. The comment at the top of the file should mention both new situations, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // reported in a box that offers to open its readable part. Yes opens it with the Damaged node
 // below the data set, the members the cut shortened or lost marked, the status bar saying so,
 // and what was recovered viewable and extracted as the core reads it; No leaves the window
-// with no file.
+// with no file. A cut inside the last member leaves it partial and no member lost; the same
+// library with nothing cut off opens with no box and no sign of damage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,8 +55,9 @@
 };
 testing::Environment* const gDamagedEnv = testing::AddGlobalTestEnvironment(new TDamagedEnvironment);
 
-// FOUR.LIB (M1..M4, 200 lines each) cut at 5/8 of its length: M3 is cut short, M4 lost.
-std::wstring CutLibrary() {
+// FOUR.LIB (M1..M4, 200 lines each) cut to so many eighths of its length. 5: M3 is cut short,
+// M4 lost; 7: M4 is cut short, none lost; 8: the whole file.
+std::wstring CutLibrary(size_t eighths = 5) {
   std::vector<vttest::TTextMember> members;
   for (int m = 1; m <= 4; ++m) {
     vttest::TTextMember t;
@@ -64,7 +66,8 @@
     members.push_back(t);
   }
   const Bytes whole = vttest::TextLibrary("FOUR.LIB", members);
-  return WriteFixture(gDamaged->Folder, L"four-cut.xmi", Bytes(whole.begin(), whole.begin() + whole.size() * 5 / 8));
+  return WriteFixture(gDamaged->Folder, L"four-" + std::to_wstring(eighths) + L".xmi",
+                      Bytes(whole.begin(), whole.begin() + whole.size() * eighths / 8));
 }
 
 // The names of the files below a folder (in subfolders too).
@@ -111,6 +114,17 @@
     EXPECT_TRUE(Contains(box->Text, L"Open the readable part of the file?")) << box->Text;
     EXPECT_TRUE(GetDlgItem(box->Window, IDYES) && GetDlgItem(box->Window, IDNO)) << "not a Yes/No box";
     return box;
+  }
+
+  // Expects the text pane to show the selected member m as the core reads it; returns the
+  // number of its lines.
+  size_t ExpectMemberPane(TVTXMIParser& core, const std::wstring& m) {
+    core.SetConvertData(true);
+    TVTStringList lines;
+    core.GetMemberData(m, lines, false);
+    WaitUntil([&] { return V.MemoLines() == lines.Lines(); }, kStateTimeoutMs);
+    EXPECT_TRUE(SameLines(lines.Lines(), V.MemoLines())) << m;
+    return lines.Count();
   }
 
   // Selects a node; returns status panel 0 once it says what wanted starts with.
@@ -214,6 +228,60 @@
   CloseViewer();
 }
 
+// A cut inside the last member: that member is partial, and none is lost.
+TEST_F(DorvexDamaged, ACutInTheLastMemberLosesNoMember) {
+  const std::wstring file = CutLibrary(7);
+  TVTLayerTree core(file);
+  core.SetParserSetup([](TVTXMIParser& p) { p.SetSalvage(true); });
+  TVTXMIParser& salvaged = core.Root().DataSet();
+
+  const std::optional<TMessageBox> box = StartOnDamaged(file);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(V.AnswerMessageBox(*box, IDYES)) << "the box did not close on Yes";
+  ExpectOpen(file);
+  V.Settle();
+
+  const std::vector<TTreeNode> tree = V.ReadTree();
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(Captions(tree[0].Children), (std::vector<std::wstring>{L"FOUR.LIB", L"Damaged"}));
+  const std::vector<TTreeNode>& members = tree[0].Children[0].Children;
+  const std::vector<TTreeNode>& places = tree[0].Children[1].Children;
+  ASSERT_EQ(Captions(members), (std::vector<std::wstring>{L"M1", L"M2", L"M3", L"M4 (partial)"}));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(Contains(places[0].Caption, L"member M4 partial")) << places[0].Caption;
+  EXPECT_FALSE(Contains(places[0].Caption, L"M4 lost")) << places[0].Caption;
+
+  SelectForStatus(members[2], L"");
+  EXPECT_EQ(ExpectMemberPane(salvaged, L"M3"), 200u);
+  const std::wstring cut = SelectForStatus(members[3], L"M4 was cut short by damage: ");
+  EXPECT_TRUE(StartsWith(cut, L"M4 was cut short by damage: ")) << cut;
+  const size_t kept = ExpectMemberPane(salvaged, L"M4");
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 200u);
+  CloseViewer();
+}
+
+// Nothing cut off: no box, no Damaged node, no member marked, and the last member whole.
+TEST_F(DorvexDamaged, AWholeFileShowsNoDamage) {
+  const std::wstring file = CutLibrary(8);
+  TVTLayerTree core(file);
+  QuickSettings();
+  ASSERT_TRUE(V.Start(ViewerExe(), Quote(file))) << V.Error();
+  ExpectOpen(file);
+  EXPECT_FALSE(V.WaitMessageBox(500).has_value()) << "a box for a whole file";
+  V.Settle();
+
+  const std::vector<TTreeNode> tree = V.ReadTree();
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(Captions(tree[0].Children), (std::vector<std::wstring>{L"FOUR.LIB"}));
+  const std::vector<TTreeNode>& members = tree[0].Children[0].Children;
+  ASSERT_EQ(Captions(members), (std::vector<std::wstring>{L"M1", L"M2", L"M3", L"M4"}));
+  EXPECT_FALSE(StartsWith(V.StatusText(0), L"Damaged file:")) << V.StatusText(0);
+  SelectForStatus(members[3], L"");
+  EXPECT_EQ(ExpectMemberPane(core.Root().DataSet(), L"M4"), 200u);
+  CloseViewer();
+}
+
 // No: the window stays with no file, as after any file that failed to open.
 TEST_F(DorvexDamaged, NoLeavesTheWindowWithNoFile) {
   const std::wstring file = CutLibrary();
